The mode bar's buttons carry only abbreviations such as Inv, Hyp, Oct and Grad. Nothing on them spells these out, and the Alt+1 to Alt+7 shortcuts for number base and angle unit appear nowhere on the buttons. Hovering over a mode bar button should show its full term, followed by its shortcut where it has one. Captions and shortcuts must stay as they are.

`retranslatePanel` gives each mode bar button two texts through `labelButton`: a short caption and a shortcut. The captions have to be short because nine of them share one bar, so a user who does not know what Hyp or Grad stands for gets no help from the button. The shortcuts are harder still to find. `radioButton1` answers to Alt+1, but its caption is just "Hex", with no mnemonic or other hint that the key exists.

A tooltip is the natural place for both, since it leaves the captions and the width of the bar alone. I want the caption, shortcut and full term of a button to stand on one line, as the first two already do, so I plan a small helper, `labelMode`, that calls `labelButton` and then sets the tooltip. Widening `labelButton` itself would work, but it is declared in a shared header and also labels buttons that need no tooltip here. Separate `setToolTip` calls after the labels would also work, but they would repeat each shortcut in a second string that could drift from the real one.

For that reason the helper reads the shortcut back from the button instead of formatting its own argument. This only works after `labelButton` has run, because that call is what sets the sequence. `QKeySequence::NativeText` then writes the shortcut the way the platform does. The full term goes through `formText`, so it uses the same translation context as the other form texts. Existing translations probably have no entries for the nine new terms yet, in which case the English term appears. Since the tooltip is set in the retranslation function, a repeated call rebuilds it together with the caption.

Take `radioButton1` with "Hex" and "Alt+1". At present it ends up with that caption and shortcut, and no tooltip is set here. With the helper it keeps both and gains the tooltip "Hexadecimal (Alt+1)" on a platform that writes the key that way. `checkBox1` is the other case: its shortcut is the empty string, which sets the empty sequence. Its native text is empty too, so the tooltip must be just "Inverse functions", without a pair of empty parentheses. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a translated term cannot be taken for a placeholder.

Shift and Alpha stay with plain `labelButton`: they are not modes of this bar, and their captions are whole words. The comment above the function says that only the buttons get captions and shortcuts, so it should mention the tooltips as well. A test should check that all nine captions and shortcuts are unchanged, that Inv and Hyp show the bare term, and that a base and an angle button show the term followed by `shortcut().toString(QKeySequence::NativeText)` in parentheses. Comparing against that call rather than a literal "Alt+1" keeps the test valid on every platform.

@@ -174,6 +174,17 @@
   key->setIcon(Ui_CalculatorUI::loadKeyIcon(image));
   key->setIconSize(arrow.size());
   return key;
+}
+
+// Labels a button of the mode bar and spells its abbreviated caption out in a tooltip, followed by
+// the shortcut in parentheses when there is one. The shortcut is read back from the button, so
+// labelButton must run first; the tooltip then shows the keys as the platform writes them.
+void labelMode(QAbstractButton *button, const char *caption, const char *shortcut,
+               const char *meaning) {
+  calculatorui::labelButton(button, caption, shortcut);
+  const QString term = calculatorui::formText(meaning);
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(keys.isEmpty() ? term : QStringLiteral("%1 (%2)").arg(term, keys));
 }
 
 }  // namespace
@@ -468,24 +479,25 @@
 
 using calculatorui::labelButton;
 
-// Every title is set to an empty string; only the buttons get captions and shortcuts.
+// Every title is set to an empty string; only the buttons get captions and shortcuts, and those of
+// the mode bar also tooltips.
 void Ui_CalculatorUI::retranslatePanel() {
   buttonGroup1->setTitle(QString());
   // An empty shortcut sets the empty key sequence. The history keys below pass nullptr for both
   // caption and shortcut, so they keep only their icons and get no shortcut.
-  labelButton(checkBox1, "Inv", "");
-  labelButton(checkBox2, "Hyp", "");
+  labelMode(checkBox1, "Inv", "", "Inverse functions");
+  labelMode(checkBox2, "Hyp", "", "Hyperbolic functions");
   buttonGroup2->setTitle(QString());
   // The base shortcuts Alt+1 to Alt+4 follow the ids 0 to 3, and the angle shortcuts continue with
   // Alt+5 to Alt+7.
-  labelButton(radioButton1, "Hex", "Alt+1");
-  labelButton(radioButton2, "Dec", "Alt+2");
-  labelButton(radioButton3, "Oct", "Alt+3");
-  labelButton(radioButton4, "Bin", "Alt+4");
+  labelMode(radioButton1, "Hex", "Alt+1", "Hexadecimal");
+  labelMode(radioButton2, "Dec", "Alt+2", "Decimal");
+  labelMode(radioButton3, "Oct", "Alt+3", "Octal");
+  labelMode(radioButton4, "Bin", "Alt+4", "Binary");
   buttonGroup3->setTitle(QString());
-  labelButton(radioButton5, "Deg", "Alt+5");
-  labelButton(radioButton6, "Rad", "Alt+6");
-  labelButton(radioButton7, "Grad", "Alt+7");
+  labelMode(radioButton5, "Deg", "Alt+5", "Degrees");
+  labelMode(radioButton6, "Rad", "Alt+6", "Radians");
+  labelMode(radioButton7, "Grad", "Alt+7", "Gradians");
   buttonGroup4->setTitle(QString());
   labelButton(pushButton1, "Shift", "Alt+Z");
   labelButton(pushButton2, "Alpha", "Alt+X");
